The SmoothNoise tests leave several promises of the header unchecked. They never look at the value on whole numbers or at the lattice gradient. The wrap is compared closely only right beside the period, where the noise is near zero anyway. Two seeds also count as different even if one curve is just the other moved along by a cell.

Please cover these properties: zero on whole numbers, gradients in range that set the direction of the curve, smooth joins between cells, a matching curve around the wrap, and unrelated seeds. Camera shake relies on them, and a regression would currently pass unnoticed.

SmoothNoise promises more than these tests hold it to. The header says that the noise is zero on whole numbers, that its first and second derivatives are continuous, that Gradient lies in [-1, 1], that the lattice repeats every PERIOD units, and that different seeds give unrelated curves. The tests never call Gradient, and two of the existing checks are weaker than they look, so I want to sharpen those and cover the lattice points directly.

The first weak check is the comparison of period - 1e-4 with period + 1e-4. PERIOD is a whole number, so the noise is zero there whatever gradients surround it. Suppose the curve arrives with slope -2 and leaves with slope 2, which is a plain kink. Both samples are then about 2e-4, their difference is about 0, and the 1e-3 tolerance accepts it. The loop above that check only uses the offsets 0.25, 0.5 and 0.75, which all fall in the cell after the wrap, so the cell before it is not compared with anything.

I keep both checks and compare the curve at quarter steps from -3 to 3 with the same positions one period later and one period earlier. At x = -0.25 the value at 65535.75 must match the one at -0.25, which a lattice that fails to repeat would almost certainly break. The expected value comes from the float overload, so this also ties the two overloads together. Quarter steps are exact in float even next to 65536, so rounding gives no reason for the results to differ and EXPECT_FLOAT_EQ is appropriate.

The second weak check is the count of differing samples for seeds 3 and 4. If the hash merely added the seed to the cell, seed 4 would be seed 3 moved by one cell. Samples at the same x would still differ nearly everywhere, so differing > 80 would hold, yet two shake axes using neighbouring seeds would visibly follow each other. I compare Gradient for the two seeds at shifts from -8 to 8 instead. With that faulty hash, shift -1 would give 0 differing cells out of 100, and the check would fail. Comparing gradients is more direct than comparing shifted samples, because the lattice is where the seed enters. I keep the same threshold of 80, which leaves room for chance matches.

For the lattice points I take the cells from -100 to 100 and sample 1/128 to either side. A power of two keeps those positions exact in float, so the mirrored samples are not disturbed by rounding. The value on the cell itself must be 0, and the gradient there must stay in [-1, 1]. Since the curve is gradient noise, it must rise through the point when the gradient is positive and fall when it is negative. I check only the sign, because the header does not state the scale between gradient and slope.

Continuous derivatives add one more condition. The implementation probably blends two neighbouring ramps with a fade curve, and for arbitrary gradients the second derivative is continuous only if the fade contributes none at the lattice point. The two sides must then be nearly opposite. With a quintic fade their sum at 1/128 is at most about 2e-5, whereas a cubic fade can reach about 7e-4, so a tolerance of 1e-4 separates the two. A bounded-slope check cannot tell those fades apart.

A nearly flat gradient needs care, because there the sign could come from the neighbouring cells. I skip the sign check below 0.05 and require that more than 100 of the 201 cells are still checked, so the test cannot pass by skipping everything. Gradient takes an int64_t cell, so the loops use that type and the test includes cstdint itself. Only the tests change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/SmoothNoise.h"
 
@@ -26,6 +27,29 @@
     }
 }
 
+TEST(SmoothNoiseTest, IsZeroOnWholeNumbersAndFollowsTheGradientThere) {
+    // A power of two keeps the positions beside a lattice point exact in float.
+    constexpr float STEP = 1.0f / 128.0f;
+    int sloped = 0;
+    for (int64_t cell = -100; cell <= 100; ++cell) {
+        const float x = static_cast<float>(cell);
+        const float gradient = SmoothNoise::Gradient(cell, 5u);
+        ASSERT_GE(gradient, -1.0f) << "at " << cell;
+        ASSERT_LE(gradient, 1.0f) << "at " << cell;
+        EXPECT_EQ(SmoothNoise::Sample(x, 5u), 0.0f) << "at " << cell;
+        // With two continuous derivatives the curve mirrors itself around the point.
+        const float before = SmoothNoise::Sample(x - STEP, 5u);
+        const float after = SmoothNoise::Sample(x + STEP, 5u);
+        EXPECT_NEAR(after, -before, 1e-4f) << "at " << cell;
+        // A nearly flat gradient may leave the sign to the neighbouring cells.
+        if (std::fabs(gradient) < 0.05f) continue;
+        ++sloped;
+        EXPECT_GT(after * gradient, 0.0f) << "at " << cell;
+        EXPECT_LT(before * gradient, 0.0f) << "at " << cell;
+    }
+    EXPECT_GT(sloped, 100);
+}
+
 TEST(SmoothNoiseTest, IsContinuousWithBoundedSlopeAcrossCellsAndTheWrap) {
     // The slope of the doubled ramps never exceeds a few units per cell, so a small
     // step can only move the value a little, also across lattice points.
@@ -43,6 +67,14 @@
         EXPECT_FLOAT_EQ(SmoothNoise::Sample(period * 3.0 + offset, 9u), SmoothNoise::Sample(offset, 9u));
     }
     EXPECT_NEAR(SmoothNoise::Sample(period - 1e-4, 9u), SmoothNoise::Sample(period + 1e-4, 9u), 1e-3f);
+    // The noise is zero on the wrap whatever the lattice holds, so the cells on both
+    // sides of it have to carry the same curve as well.
+    for (int i = -12; i <= 12; ++i) {
+        const double x = i * 0.25;
+        const float expected = SmoothNoise::Sample(static_cast<float>(x), 9u);
+        EXPECT_FLOAT_EQ(SmoothNoise::Sample(x + period, 9u), expected) << "at " << x;
+        EXPECT_FLOAT_EQ(SmoothNoise::Sample(x - period, 9u), expected) << "at " << x;
+    }
 }
 
 TEST(SmoothNoiseTest, IsDeterministicPerSeedAndSeedsDiffer) {
@@ -53,6 +85,15 @@
         if (std::fabs(SmoothNoise::Sample(x, 3u) - SmoothNoise::Sample(x, 4u)) > 1e-3f) ++differing;
     }
     EXPECT_GT(differing, 80);
+    // Nor is one seed's lattice the other's moved along by a few cells.
+    for (int shift = -8; shift <= 8; ++shift) {
+        int differingCells = 0;
+        for (int64_t cell = 0; cell < 100; ++cell) {
+            const float gap = SmoothNoise::Gradient(cell, 3u) - SmoothNoise::Gradient(cell + shift, 4u);
+            if (std::fabs(gap) > 1e-3f) ++differingCells;
+        }
+        EXPECT_GT(differingCells, 80) << "shift " << shift;
+    }
 }
 
 TEST(SmoothNoiseTest, UnusableInputGivesRest) {
